When the host has no font, the quit question appears as a box with two blank buttons. One button quits, the other does not, and nothing on the screen says which is which, or even that a question is being asked. An unsaved picture may depend on that choice.

Without a font, the box should show by pictures alone that it asks something, and which button means yes and which means no. The pictures must stay readable on the highlighted button as well. With a font, the question must look exactly as it does today.

The words of the question all go through `text`, which begins with `if (!glyphOf) return;`. Its comment says openly that the box and its buttons then appear unlabelled. A null `glyphOf` is a legal input, because `HostOptions` defaults it to `nullptr` and describes that case as boxes without text.

Take a call with a null `glyphOf` and `QuitAnswer::No` highlighted. The Yes button is filled black inside its frame, the No button is filled white, and the rest of the box is empty. The user can see that one button is highlighted but not what it stands for. Yes lies on the left, which is only a convention. A wrong guess quits with an unsaved picture, and in the `Lost` case that picture is gone.

I could let this file carry letter shapes for "Yes" and "No". That would amount to a small second font, and it would contradict the documented promise that the box has no text in this case. Pictures fit that promise: a question mark where the two lines would be, a tick on Yes and a cross on No. A cross alone could be taken for "close", but next to a tick and under a question mark it should read as the negative answer.

The marks can use the type the font already uses. `GlyphRows` is eight bytes with bit 7 leftmost, so three constants are enough. What is missing is a way to draw one glyph that does not come from `glyphOf`, because the loop over bits sits inside the loop over characters in `text`. I move the bit loop into a helper called `glyph`, and `text` calls it once per character. The rule that only set bits are written, so the ground must be filled first, belongs to the bit loop and moves with its comment.

At 8 by 8 pixels a lone question mark would look lost in the space meant for two lines of text, so `glyph` takes a scale and draws each set bit as a square through `fill`. For words and button marks the scale is 1, so the square runs from `x` to `x` and from `y` to `y`. That is one pixel, in the same position and colour that `text` writes today. With a font the result is therefore identical, pixel for pixel.

The question mark uses scale 2, which makes it 16 by 16. The box runs from x = 152 to x = 487, so its centre is (152 + 487 + 1) / 2 = 320 and the mark starts at x = 312. The first line of text starts at row 76 and the second 11 rows lower, so together they cover rows 76 to 94. Starting the mark at `questionTop + 2` puts its cell on rows 78 to 93, inside that band and clear of the buttons, which begin at row 102. Its first row is 0x3C, which sets columns 2 to 5, so it lights x = 316 to 323 on rows 78 and 79. Those pixels are black today when there is no font.

On the buttons the mark takes the place of the label: the same top row, centred on the same middle and in the same colour, `!highlighted`. For Yes the middle is 264, so the tick's cell covers x = 260 to 267 from row 108. For No the middle is 376, so the cross's cell covers x = 372 to 379. With No highlighted, the first row of the cross is 0xC3 and turns x = 372, 373, 378 and 379 black on the white fill. The first row of the tick is 0x01 and turns x = 267 white on black. Under the present code those five pixels simply keep the fill of their button.

Because the colour follows the highlight just as the label does, moving the highlight to the other answer inverts both marks. The mark cannot vanish into its ground in either state. It is drawn after `fill` and `frame`, so neither of them wipes it out, and its cell lies well inside the frame.

I keep the null check inside `text` and draw the marks in the two functions that call it. `text` only receives the screen, a string, a position, a colour and `glyphOf`, so it could not know which picture stands for which words. `button` therefore gets one more parameter, the mark that replaces its label. It is local to this file, so its only callers are the two calls in `drawQuitQuestion`. The signature of `drawQuitQuestion` stays as it is, and the window host goes on passing its own `glyphOf_`.

The three marks do not say whether the picture is kept for recovery or lost. That difference needs words, and a symbol for it would probably puzzle more than it helps. The aim here is narrower: the user should recognise that a question is being asked and be able to pick the intended answer.

A test should call `drawQuitQuestion` with a null `glyphOf` for both highlighted answers. It should check that the two buttons carry different marks and that each mark contrasts with its fill, for example that pixel (372, 108) is black when No is highlighted and white when Yes is. A further check at (316, 78) would pin down the question mark. The existing drawings with `solidGlyph` cover the path with a font and should pass without any change.

@@ -3,7 +3,7 @@
  * Lines, frames and buttons are built from filled rectangles and 8 by 8 glyphs, all of them ending
  * in setPixel. Drawing and hit test share the button rectangles from the header, so moving a
  * button there moves both. No state is kept: the caller passes the highlighted answer at each
- * drawing.
+ * drawing. A host without a font gets a question mark, a tick and a cross in place of the words.
  */
 #include "hosts/window/quit_question.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int questionTop = 76;  // the first line; the second follows 11 rows below
+
+// What stands in for the words when the host has no font: the question mark for the two lines,
+// the tick for "Yes", the cross for "No". Laid out like the font's glyphs, bit 7 leftmost.
+constexpr GlyphRows questionMark{0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x00};
+constexpr GlyphRows tickMark{0x01, 0x03, 0x06, 0x8C, 0xD8, 0x70, 0x20, 0x00};
+constexpr GlyphRows crossMark{0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3, 0x00};
 
 // The leftmost pixel of a byte is its top bit: x = 10 is in byte 1 with mask 0x20. Nothing is
 // clipped, so callers must stay on the screen.
@@ -28,6 +34,19 @@
         for (int x = area.left; x <= area.right; ++x) setPixel(screen, x, y, white);
 }
 
+// One glyph, each of its bits drawn as a square of `scale` by `scale` pixels. Only the set bits
+// are written, so the ground behind must be filled beforehand.
+void glyph(DisplayMemory& screen, const GlyphRows& rows, int left, int top, int scale, bool white)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            if (!(rows[static_cast<std::size_t>(row)] & (0x80 >> column))) continue;
+            const int x = left + scale * column;
+            const int y = top + scale * row;
+            fill(screen, {x, y, x + scale - 1, y + scale - 1}, white);
+        }
+}
+
 void frame(DisplayMemory& screen, const ScreenRect& area)
 {
     fill(screen, {area.left, area.top, area.right, area.top}, true);
@@ -38,25 +57,23 @@
 
 void text(DisplayMemory& screen, std::string_view characters, int left, int top, bool white, GlyphOf glyphOf)
 {
-    // Without a font the box and its buttons still appear, just unlabelled.
+    // Without a font no words are written; the callers draw a mark in their place.
     if (!glyphOf) return;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Only a glyph's set bits are written, so the ground behind must be filled beforehand.
-        const GlyphRows& rows = glyphOf(static_cast<unsigned char>(characters[i]));
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (rows[static_cast<std::size_t>(row)] & (0x80 >> column))
-                    setPixel(screen, left + 8 * static_cast<int>(i) + column, top + row, white);
-    }
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        glyph(screen, glyphOf(static_cast<unsigned char>(characters[i])), left + 8 * static_cast<int>(i), top, 1, white);
 }
 
-void button(DisplayMemory& screen, const ScreenRect& area, std::string_view label, bool highlighted, GlyphOf glyphOf)
+// `mark` takes the label's place when there is no font.
+void button(DisplayMemory& screen, const ScreenRect& area, std::string_view label, const GlyphRows& mark,
+            bool highlighted, GlyphOf glyphOf)
 {
     fill(screen, area, highlighted);
     frame(screen, area);
+    const int centre = (area.left + area.right + 1) / 2;
+    const int top = (area.top + area.bottom + 1) / 2 - 4;
     // Half a label is 4 pixels per character: "Yes" starts at (224 + 303 + 1) / 2 - 12 = 252.
-    const int left = (area.left + area.right + 1) / 2 - 4 * static_cast<int>(label.size());
-    text(screen, label, left, (area.top + area.bottom + 1) / 2 - 4, !highlighted, glyphOf);
+    text(screen, label, centre - 4 * static_cast<int>(label.size()), top, !highlighted, glyphOf);
+    if (!glyphOf) glyph(screen, mark, centre - 4, top, 1, !highlighted);
 }
 
 bool inside(const ScreenRect& area, int x, int y)
@@ -85,8 +102,10 @@
         text(screen, line, (box.left + box.right + 1) / 2 - 4 * static_cast<int>(line.size()), top, true, glyphOf);
         top += 11;
     }
-    button(screen, quitYesButton, "Yes", highlighted == QuitAnswer::Yes, glyphOf);
-    button(screen, quitNoButton, "No", highlighted == QuitAnswer::No, glyphOf);
+    // At twice its size the mark is 16 rows high, within the 19 rows that the two lines take.
+    if (!glyphOf) glyph(screen, questionMark, (box.left + box.right + 1) / 2 - 8, questionTop + 2, 2, true);
+    button(screen, quitYesButton, "Yes", tickMark, highlighted == QuitAnswer::Yes, glyphOf);
+    button(screen, quitNoButton, "No", crossMark, highlighted == QuitAnswer::No, glyphOf);
 }
 
 // Edges count as inside: x = 303 can hit Yes, while 304 to 335 lies between the buttons and gives
